Some checks in the table tests for cell detail and the standard codec pass even when the code under test writes nothing, or writes the wrong text. An expected empty text is compared with a string that starts empty, the two standard decoders start from the same values, and the long-name test looks at text lengths but not at the text itself. The test without a detail block never shows that a block was answering beforehand. These checks should fail when an output is left untouched or holds wrong content. The checked program stays as it is.

The weakness is in how these tests prepare their output arguments. GetCellDetail and DecodeStandard report through references, so a check on an output means something only if the variable held a different value before the call. In several places here it does not, and then the check cannot tell a correct answer from no answer at all.

The cut-entry loop is the plainest case. Its text is a fresh, empty CString, and after asking for row 2 the test expects an empty string. Suppose GetCellDetail answers 1 and sets count to 0 but forgets to clear the text. With cut at 1, the present lines see an empty string and pass. With the text starting as "old", the same fault leaves "old" in place and the comparison fails. The count already starts at 77, so it does not have this problem for row 2.

The same loop then asks for row 0 and checks the text but not the count. At that moment count holds the 0 from the previous call, so a count that is never written goes unnoticed. I expect 1 there, the number of items in the entry called E0. The block of 48 bytes after the loop has a related gap: it checks that count becomes 0 but says nothing about the text. Starting that text as "old" and expecting it to be empty closes this gap in the same way.

The long-name test has a different flaw, because it measures only lengths. The value bytes 0x30 0x39 mean 12345. If they were read in the opposite order they would give 0x3930, which is 14640 and also has five digits. The joined text would then still be 20 * 308 - 1, or 6159, characters long, and the present check would accept it. Comparing the whole text with twenty lines of the name, a colon, a blank and 12345 rejects it. I keep the length checks, since they give a short failure message and document the arithmetic.

In that test count also starts at 0 and is first checked after the second call, so a 20 left there by the mode 0 call would satisfy the check on mode 1. I check the count after the mode 0 call as well, and set it back to 77 before the mode 1 call. Each 20 then has to come from the call just before it.

The codec test even admits its gap in a comment: both decoders start at -1, so an output that neither writes compares equal. Take a code that both decoders report as found while neither writes sub. Today -1 equals -1 and the test passes. With the table's outputs starting at -1 and the plan's at -2, the comparison fails, because the outputs agree only if both are written. Simply changing the start values is not enough, though. A code without a kind is a legitimate failure, and the custom plan's decoder is documented to leave its outputs untouched then, so comparing the two sides would fail for correct code.

I therefore split the check on the answer. When DecodeZv38Standard finds a kind, the outputs must be equal. Otherwise each side must still hold its own start value. The return values are compared first in both cases, so a disagreement about whether the code is known still shows. I take it that DecodeZv38Standard follows the documented rule of the custom plans, which is probably so because it is the family's form of the same decoder. I keep the answer in an auto variable, so the test does not depend on which integer type the function returns.

The test without a block starts by removing the block and then expects 0 from every call. Nothing in it shows that those same calls answered anything before. If the fixture's block were never taken in, the test would pass for the wrong reason. Asking for row 0 and row 2 first, with their texts, makes the removal the cause of the zeros. I also require a nonzero GetDetailLength before the removal, as the counterpart of the 0 after it.

After the removal I add no expectation about text or count. These lines only establish that the answer is 0, and I would be guessing about what happens to the outputs. I considered a shared helper that presets the outputs and calls GetCellDetail, but the presets "old" and 77 are short and easier to follow beside the checks that depend on them. A helper would also hide which call a failing line belongs to.

No existing expectation is loosened. The cut sizes, the list of codes and the EncodeStandard checks stay as they are, and only the comment about the shared -1 has to change because it stops being true. What the tests should pin down is that every compared output differs from its expected value just before the call that is supposed to write it, and that long texts are right in content as well as in length.

@@ -272,13 +272,23 @@
 TEST(Zv38Table, TheStandardCodecIsThePlans) {
     CChannel_Bin_ZV38 table;
     for (BYTE code : {0, 1, 5, 12, 35, 37, 38}) {
-        // The outputs of both decoders start at the same -1, so an output that neither of them
-        // writes also compares equal.
-        int kind = -1, sub = -1, planKind = -1, planSub = -1;
+        SCOPED_TRACE(+code);
+        // The outputs of the two decoders start at different values, so they agree only when
+        // both decoders have written them.
+        int kind = -1, sub = -1, planKind = -2, planSub = -2;
         const BYTE program[1] = {code};
-        EXPECT_EQ(table.DecodeStandard(program, kind, sub), DecodeZv38Standard(code, planKind, planSub)) << +code;
-        EXPECT_EQ(kind, planKind);
-        EXPECT_EQ(sub, planSub);
+        const auto found = DecodeZv38Standard(code, planKind, planSub);
+        EXPECT_EQ(table.DecodeStandard(program, kind, sub), found);
+        if (found) {
+            EXPECT_EQ(kind, planKind);
+            EXPECT_EQ(sub, planSub);
+        } else {
+            // A code without a kind leaves the outputs as they were, on both sides.
+            EXPECT_EQ(kind, -1);
+            EXPECT_EQ(sub, -1);
+            EXPECT_EQ(planKind, -2);
+            EXPECT_EQ(planSub, -2);
+        }
     }
     // Starting from 99 proves that EncodeStandard overwrites the byte: kind 2 with sub 6 becomes
     // 35.
@@ -348,19 +358,22 @@
     for (size_t cut : {1, 2, 4, 6}) {
         SCOPED_TRACE(cut);
         table->SetDetailBlock(whole.data(), static_cast<WORD>(whole.size() - cut));
-        CString text;
+        // The presets differ from the answers, so an output left unwritten shows.
+        CString text = "old";
         BYTE count = 77;
         EXPECT_EQ(table->GetCellDetail(2, 0, 0, text, count), 1);
         EXPECT_EQ(text, "");
         EXPECT_EQ(count, 0);
         EXPECT_EQ(table->GetCellDetail(0, 0, 0, text, count), 1) << "the entry before is whole";
         EXPECT_EQ(text, "E0");
+        EXPECT_EQ(count, 1);
     }
     // A block no longer than its header has no entries.
     table->SetDetailBlock(whole.data(), 48);
-    CString text;
+    CString text = "old";
     BYTE count = 77;
     EXPECT_EQ(table->GetCellDetail(0, 0, 0, text, count), 1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(count, 0);
 }
 
@@ -377,22 +390,39 @@
         block.insert(block.end(), {0, 0x30, 0x39});
     }
     table->SetDetailBlock(block.data(), static_cast<WORD>(block.size()));
-    CString text;
-    BYTE count = 0;
+    CString text = "old";
+    BYTE count = 77;
     EXPECT_EQ(table->GetCellDetail(1, 0, 0, text, count), 1);
     EXPECT_EQ(text.GetLength(), 300);
+    EXPECT_EQ(text, name.c_str());
+    EXPECT_EQ(count, 20);
+    // Preset again, so that the 20 below is this call's own.
+    count = 77;
     EXPECT_EQ(table->GetCellDetail(1, 1, 0, text, count), 1);
     EXPECT_EQ(count, 20);
     // Each line is 300 name characters, 2 for the colon and blank, 5 digits and a newline, 308 in
     // total; twenty of them less the final newline make 6159.
     EXPECT_EQ(text.GetLength(), 20 * (300 + 8) - 1) << "every item's \"name: 12345\\n\", the last without";
+    // The length alone would also accept 14640, the same two bytes read low byte first.
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += (i > 0 ? "\n" : "") + name + ": 12345";
+    EXPECT_EQ(text, lines.c_str());
 }
 
 TEST_F(Zv38DetailTest, WithoutABlockEveryRowAnswersFalse) {
+    // With the fixture's block both rows answer, so the zeros further down come from its removal.
+    CString text = "old";
+    BYTE count = 77;
+    EXPECT_NE(table->GetDetailLength(), 0);
+    EXPECT_EQ(table->GetCellDetail(0, 0, 0, text, count), 1);
+    EXPECT_EQ(text, "E0");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table->GetCellDetail(2, 1, 0, text, count), 1);
+    EXPECT_EQ(text, "a: 8\nb: ");
+    EXPECT_EQ(count, 2);
+
     table->SetDetailBlock(nullptr, 0);
     EXPECT_EQ(table->GetDetailLength(), 0);
-    CString text;
-    BYTE count = 0;
     // Row 0 exists, yet the answer is 0. This differs from a block that merely has no entry for
     // the row, where the answer is 1 with count 0.
     EXPECT_EQ(table->GetCellDetail(0, 0, 0, text, count), 0);
